Make two argument errors of the Arrow and multi-decoder calls more precise. When the `decoders` iterable raises partway through, for example a generator that builds decoders from several IDLs, the exception does not say which item was being produced. It should carry that position as an exception note, with its type, message and attributes unchanged; MemoryError and exceptions outside `Exception` should pass untouched. Also, `pubkey="base58\0x"` is accepted as base58, and a `pubkey` holding lone surrogates raises a UnicodeEncodeError that never names the argument. Both should raise the usual ValueError for a wrong `pubkey`.

`collect_decoders` already names the position in the failures it raises itself. An item of the wrong type is reported through `raise_not_instance` under a name such as `decoders[2]`, and `add_decoder` receives the same kind of label for a rejected program id. The one failure in the loop without a position is the negative status from `py::iter_next_item`. There the function returns null at once, and the iterable's exception goes to the caller exactly as it was raised.

That is a real gap, because `decoders` may be a lazy iterable. A caller can pass a generator that constructs one `EventDecoder` per IDL text. If the third text is broken, the caller gets an error about a line and column of some JSON text, with no hint that it was the third one. `index` is 2 at that moment, so the function has the answer and discards it.

I do not want to replace the exception. Wrapping it in a new class or prefixing its text would break a caller that catches the specific type, reads its attributes or compares `str(exc)`. An exception note fits better: `add_note` exists on every exception since Python 3.11, which is the oldest series that `py/compat.h` supports, and it leaves type, message and attributes alone. The same header has `get_raised_exception` and `set_raised_exception`, so taking the pending exception and putting it back needs no version checks here.

For a generator that yields two good decoders and then raises `ValueError("bad file")`, the caller today sees only that ValueError. With the change it is the same ValueError object with the same text, and its `__notes__` also holds "argument 'decoders': the iterable failed while producing decoders[2]". A standard traceback prints the note under the message. If the generator fails before yielding anything, the note says `decoders[0]`, which is also correct.

Two groups of exceptions should stay untouched. KeyboardInterrupt and other classes outside `Exception` are not about an item of the argument, so a position would be misleading. A MemoryError is a bad moment to allocate more, and the interpreter may hand out a shared instance on which a note would linger. Both checks use `PyErr_ExceptionMatches` while the exception is still pending, before anything is taken.

Adding the note can itself fail, for instance when an exception class overrides `add_note` and raises. The iterable's failure matters more than the note, so in that case I clear the secondary error and restore the first one. `PyObject_CallMethod` must not run with an exception pending, which is why the original is taken first and held in a `PyRef`. `set_raised_exception` steals its reference, so the `PyRef` gives it up with `release()`. I build the note text before taking the exception, so a failed string allocation cannot lose it halfway.

The position would now be spelled in three places, so I move the `"decoders[" + std::to_string(index) + "]"` expression into one small helper. The type error and the label given to `add_decoder` keep exactly the text they have now, and the note cannot drift away from them. The temporary string passed to `raise_not_instance` lives until the end of the full expression, so taking `c_str()` from it in the call is safe.

The second weakness is in `key_form_of`. Its comment promises that any str other than exactly "base58" or "binary" raises ValueError, but the comparison goes through `PyUnicode_AsUTF8` and a `std::string_view` built from the bare pointer. That view ends at the first null character. For `"base58\0x"` the view is therefore `base58`, and the function returns `KeyForm::Base58` for a value it should refuse. The same happens with `"binary\0x"` and `KeyForm::Binary`.

The same conversion causes the other odd case. A str such as `"\ud800"` has no UTF-8 form, so `PyUnicode_AsUTF8` sets a UnicodeEncodeError that talks about a codec and never mentions `pubkey`. `PyUnicode_AsUTF8AndSize` would fix the null character but keep this failure. `PyUnicode_CompareWithASCIIString` solves both: it compares the whole str with the literal, reports a difference when the str goes on after a null, and raises nothing itself.

With it, `"base58\0x"` and `"\ud800"` both reach the existing `PyErr_Format` call. The first reads `argument 'pubkey' must be "base58" or "binary", not 'base58\x00x'`, and the second ends in `'\ud800'`, because `%R` escapes both characters. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError still works; only code that catches the narrower class notices. A missing argument, the two valid forms and a value that is not a str behave as before. The `<string_view>` include loses its only use in this file, and `<string>` is what the helpers need.

Tests should pin the note for a generator that fails at index 0 and at a later index, together with the unchanged type and `str(exc)`. One should raise KeyboardInterrupt and MemoryError from the iterable and check that no note appears, and another should use an exception whose `add_note` raises and expect the original back. For `pubkey`, the cases are a null character after each valid form and a lone surrogate, each expecting a ValueError that names the argument.

@@ -3,11 +3,13 @@
  * and collect_decoders walks a Python iterable whose items must be exactly the EventDecoder type.
  * Both go through add_decoder, which registers the decoder's registry in the program set under a
  * label, then appends to the owners, decodings and states vectors together, so the three grow in
- * step. key_form_of turns the optional pubkey argument of the Arrow calls into a key form.
+ * step. When the iterable itself raises, its exception reaches the caller with a note that names the
+ * item it was producing. key_form_of turns the optional pubkey argument of the Arrow calls into a
+ * key form.
  */
 #include "lib/decoders.h"
 
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "objects/errors.h"
@@ -17,6 +19,29 @@
 namespace varkel {
 
 namespace {
+
+// How error texts and notes name an item of the decoders argument.
+std::string item_name(std::size_t index) {
+  return "decoders[" + std::to_string(index) + "]";
+}
+
+// Adds a note to the pending exception, saying which item the iterable was producing when it
+// raised. The exception keeps its type, text and attributes. Left as they are: a MemoryError, where
+// nothing more should be allocated, and whatever is not an Exception (KeyboardInterrupt, for
+// instance), which is not about an item.
+void note_failed_item(std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  const std::string note =
+      "argument 'decoders': the iterable failed while producing " + item_name(index);
+  // No call may run with an exception pending, so it is taken here and put back below.
+  py::PyRef error = py::PyRef::steal(py::get_raised_exception());
+  const py::PyRef added =
+      py::PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // The iterable's own failure matters more than the note: a failure to add it is dropped.
+  if (!added) PyErr_Clear();
+  py::set_raised_exception(error.release());
+}
 
 // The program set is updated first, so a rejected program id leaves the three vectors unchanged.
 // The label names the argument in the error text.
@@ -52,8 +77,8 @@
   return out;
 }
 
-// The type is compared for identity, not with isinstance. index only feeds messages: the third
-// item is named decoders[2].
+// The type is compared for identity, not with isinstance. index only feeds messages and notes: the
+// third item is named decoders[2].
 std::unique_ptr<Decoders> collect_decoders(PyObject* decoders) {
   PyObject* type = event_decoder_type();
   if (type == nullptr) return nullptr;
@@ -63,17 +88,20 @@
   for (std::size_t index = 0;; ++index) {
     PyObject* raw = nullptr;
     // A negative status is an iteration error with the exception set, and zero means the iterable
-    // is exhausted.
+    // is exhausted. The iterable may build its decoders as it goes, so the exception alone does not
+    // tell which of them failed.
     const int status = py::iter_next_item(iter.get(), &raw);
-    if (status < 0) return nullptr;
+    if (status < 0) {
+      note_failed_item(index);
+      return nullptr;
+    }
     if (status == 0) break;
     py::PyRef item = py::PyRef::steal(raw);
     if (Py_TYPE(item.get()) != reinterpret_cast<PyTypeObject*>(type)) {
-      const std::string param = "decoders[" + std::to_string(index) + "]";
-      py::raise_not_instance(param.c_str(), item.get(), "EventDecoder");
+      py::raise_not_instance(item_name(index).c_str(), item.get(), "EventDecoder");
       return nullptr;
     }
-    if (!add_decoder(*out, item.get(), "decoders[" + std::to_string(index) + "]")) return nullptr;
+    if (!add_decoder(*out, item.get(), item_name(index))) return nullptr;
   }
   return out;
 }
@@ -86,13 +114,11 @@
     py::raise_not_instance("pubkey", pubkey, "str");
     return std::nullopt;
   }
-  // PyUnicode_AsUTF8 can fail, for instance on a str holding lone surrogates, and leaves its
-  // exception set.
-  const char* text = PyUnicode_AsUTF8(pubkey);
-  if (text == nullptr) return std::nullopt;
-  const std::string_view form(text);
-  if (form == "base58") return columnar::KeyForm::Base58;
-  if (form == "binary") return columnar::KeyForm::Binary;
+  // The whole str is compared, so one that goes on after a null character is not taken for its
+  // beginning. The comparison raises nothing, so a str without a UTF-8 form (one holding lone
+  // surrogates) gets the ValueError below too.
+  if (PyUnicode_CompareWithASCIIString(pubkey, "base58") == 0) return columnar::KeyForm::Base58;
+  if (PyUnicode_CompareWithASCIIString(pubkey, "binary") == 0) return columnar::KeyForm::Binary;
   PyErr_Format(PyExc_ValueError, "argument 'pubkey' must be \"base58\" or \"binary\", not %R", pubkey);
   return std::nullopt;
 }
